The HTML report tests all use one bench: three measured rounds, no warm-up run, and a last run that crashed. Nothing therefore shows that warm-up runs stay out of the plots and the figures, or that a ratio's tooltip leaves the confidence out once there are enough rounds. Let a test choose the number of measured rounds, the number of warm-up rounds and whether the last run fails. Cover the point counts, the ratio tooltip and an edition whose successful runs are all warm-ups. Today's tests must keep their checks, because a warm-up counted by mistake would distort the page unnoticed.

`smallBench()` takes no arguments and fixes everything about the bench. It sets `settings.runs` and `rounds` to 3, loops over three rounds and two editions, and marks the last of the six runs as "crashed <badly>". It never sets `warmup` on a `RunRecord`, so every record is a measured run. A test that wants something else has to change the result afterwards, as the tooltip test does when it calls `error.reset()` on the last run.

That leaves two rules of the report untested. The first is that warm-up runs do not count: `samples()` is documented as taking the measured successful runs, and the plots should follow the same rule. The second is that an interval names its confidence where that confidence falls short. The present tooltip test pins the short case, but it has no case with enough rounds, so a tooltip that always printed a percentage would pass it.

I want the choice to sit in the fixture, not in each test. Adding rounds from outside would mean repeating the phase values and start times, and putting warm-ups in front would mean shifting the start times of all the other runs. A small `BenchShape` struct with default values solves this: `smallBench()` without arguments still builds three measured rounds with a failed last run, and a test names just what differs, for example `{.warmup = 1}`. Designated initializers read better here than three positional arguments, two of which would be bare numbers next to each other.

Inside the fixture, one loop over all passes handles both kinds of round. The first `shape.warmup` passes are warm-ups, and the measured rounds after them number from 0 again. Start times come from the pass and not from the round, so the runs stay in the order they ran and no two share a start. With no warm-up, pass and round are equal, so the default bench keeps its start times of 0 to 5 and its phase times.

One setting does change for the default bench. `BenchSettings::warmup` defaults to 1, and the fixture leaves it there although it records no warm-up run. I set it from the shape, so settings and runs agree and the default becomes 0. The report may print that number among the settings, but I do not expect any existing check to depend on it.

The warm-up's phase times need care. If they resembled the measured ones, a report that counted them by mistake would show almost the same figures. I therefore give the warm-up a construction time of 500 ms for the first edition and 1000 ms for the second, a ratio of 0.50. The measured construction times are `100 + round + e`, so their ratios run from 100/101 to 105/106 over six rounds and all print as 0.99. A warm-up that slipped into the ratios would pull the lower end of the interval to 0.50, which the tooltip check would catch.

The tooltip values follow from the documented median interval. With fewer than six samples it is the whole range, at a confidence of 1 - 2^(1 - n). Three rounds give 75.0 %, which the present test expects, and four give 87.5 %. Six give about 96.9 %, which is above the 95 % asked for, so the title should end right after `[0.99, 0.99]`. I skip five rounds because 93.75 % lies exactly between two printed values, and the test would then depend on how the formatter rounds, which is not its subject.

I keep the three-round case without a warm-up exactly as it is checked today and run each number of rounds both with and without one warm-up. The expected titles with a warm-up are the same as those without, and that equality is what I want to pin. The search string includes the closing `</title>`, so for six rounds a stray percentage makes the check fail.

For the plots I check counts. The page has twelve SVG pictures: the phase chart, the forest plot, and a strip plot and a run-order plot for each of the five compared metrics. The circles are five for the ratios plus one per measured successful run in each of the ten other plots. Today's default bench has five such runs, hence 55 circles. Four rounds with two warm-up rounds and a failed last run make twelve records, of which seven count, so I expect 75 circles. If the warm-ups were drawn as well there would be eleven points per plot and 115 circles. The run-order plot is where I would most expect such a slip, since it shows the runs over time.

The last case is an edition whose measured runs all crash after a successful warm-up. In the present test for missing data, each run of the second edition fails, so there is no successful run that could be mistaken for data. With one warm-up left intact, a report that filtered on success alone would find a figure to print. I expect at least five occurrences of "no data", the same bound the existing test uses. I write this as its own test, so that the existing case, where everything crashed, stays covered.

I considered turning on a warm-up in the large test of the whole page instead. That would need fewer lines, but a failure there would not say whether the sections or the warm-up handling broke. Separate tests with the shape in the failure message point to the cause directly. The loops over shapes are cheap, because each page is built in memory from at most sixteen run records.

The expectations about plots and tooltips rest on the documented rules for samples and intervals, so I still have to confirm them by running the tests against the report. The program itself needs no change for this. In the test file, the new struct uses `std::size_t` at namespace scope, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/occurrences.h"
@@ -12,24 +13,39 @@
 
 using testing::occurrences;
 
-BenchResult smallBench() {
+// What a test may choose of its bench of two editions.
+struct BenchShape {
+  std::size_t rounds = 3;  // measured
+  std::size_t warmup = 0;  // warm-up rounds before them
+  bool lastRunFails = true;
+};
+
+BenchResult smallBench(const BenchShape& shape = {}) {
   BenchResult result;
   result.settings.rows = {benchRow({"ostra-oop", "ostra", "oop", ReportFormat::MinutesSeconds}),
                           benchRow({"ostra-plain", "ostra", "plain", ReportFormat::MinutesSeconds})};
-  result.settings.runs = 3;
-  result.rounds = 3;
-  for (std::size_t round = 0; round < 3; ++round) {
+  result.settings.runs = shape.rounds;
+  result.settings.warmup = shape.warmup;
+  result.rounds = shape.rounds;
+  for (std::size_t pass = 0; pass < shape.warmup + shape.rounds; ++pass) {
+    const bool warmup = pass < shape.warmup;
+    const std::size_t round = warmup ? pass : pass - shape.warmup;
     for (std::size_t e = 0; e < 2; ++e) {
       RunRecord run;
       run.edition = e;
       run.round = round;
-      run.startSeconds = static_cast<double>(round * 2 + e);
-      run.phases = {300 + round, 100 + round + e, 50, 150};
+      run.warmup = warmup;
+      run.startSeconds = static_cast<double>(pass * 2 + e);
+      // A warm-up's times and their ratio lie far from the measured ones: counted in, they would show.
+      run.phases = warmup ? PhaseTimes{700 + 500 * e, 500 + 500 * e, 50, 150}
+                          : PhaseTimes{300 + round, 100 + round + e, 50, 150};
       run.wallSeconds = 0.3;
       result.runs.push_back(run);
     }
   }
-  result.runs.back().error = "crashed <badly>";
+  if (shape.lastRunFails) {
+    result.runs.back().error = "crashed <badly>";
+  }
   return result;
 }
 
@@ -76,14 +92,40 @@
   EXPECT_EQ(html.find("<h2>Changes against the baseline</h2>"), std::string::npos);
 }
 
-// Three rounds hold the median with 75 % at the most: a ratio's tooltip says so, as the summary does.
+// Three rounds hold the median with 75 % at the most, four with 87.5 %: a ratio's tooltip says so, as the
+// summary does. Six hold it with the 95 % asked for, and the tooltip names no confidence.
 TEST(HtmlReport, ARatiosTooltipShowsAConfidenceThatFallsShort) {
-  auto result = smallBench();
-  result.runs.back().error.reset();
-  const auto html = htmlReport(result, {}, std::nullopt);
-  EXPECT_NE(html.find("<title>ostra-oop / ostra-plain Construction: 0.99 [0.99, 0.99] (75.0%)</title>"),
-            std::string::npos)
-      << html;
+  struct Case {
+    std::size_t rounds;
+    std::string figures;
+  };
+  for (const auto& [rounds, figures] : {Case{3, "0.99 [0.99, 0.99] (75.0%)"},
+                                        Case{4, "0.99 [0.99, 0.99] (87.5%)"}, Case{6, "0.99 [0.99, 0.99]"}}) {
+    for (const std::size_t warmup : {0u, 1u}) {
+      const auto result = smallBench({.rounds = rounds, .warmup = warmup, .lastRunFails = false});
+      const auto html = htmlReport(result, {}, std::nullopt);
+      EXPECT_NE(html.find("<title>ostra-oop / ostra-plain Construction: " + figures + "</title>"),
+                std::string::npos)
+          << rounds << " rounds, " << warmup << " warm-up\n" << html;
+    }
+  }
+}
+
+// A warm-up or a failed run has no point in any plot, however many rounds the bench has.
+TEST(HtmlReport, MeasuredSuccessfulRunsAloneHaveAPoint) {
+  for (const std::size_t rounds : {3u, 4u, 6u}) {
+    for (const std::size_t warmup : {0u, 2u}) {
+      for (const bool lastRunFails : {false, true}) {
+        const auto result = smallBench({.rounds = rounds, .warmup = warmup, .lastRunFails = lastRunFails});
+        const auto html = htmlReport(result, {}, std::nullopt);
+        const std::size_t points = 2 * rounds - (lastRunFails ? 1u : 0u);
+        EXPECT_EQ(occurrences(html, "<svg "), 12u) << rounds << " rounds, " << warmup << " warm-up";
+        // One per ratio in the forest plot, one per run in each strip plot and run-order plot.
+        EXPECT_EQ(occurrences(html, "<circle "), 5u + 10u * points)
+            << rounds << " rounds, " << warmup << " warm-up, last run fails: " << lastRunFails;
+      }
+    }
+  }
 }
 
 TEST(HtmlReport, TheChangesOfABaselineAndEditionsWithoutData) {
@@ -119,5 +161,17 @@
   EXPECT_GE(occurrences(html, "no data"), 5u);
 }
 
+// A successful warm-up is no data: the edition's measured runs all failed.
+TEST(HtmlReport, AnEditionThatOnlyWarmedUpHasNoData) {
+  auto result = smallBench({.warmup = 1});
+  for (auto& run : result.runs) {
+    if (run.edition == 1 && !run.warmup) {
+      run.error = "crashed";
+    }
+  }
+  const auto html = htmlReport(result, {}, std::nullopt);
+  EXPECT_GE(occurrences(html, "no data"), 5u) << html;
+}
+
 }  // namespace
 }  // namespace suite
